The tests of the classification filter cover its grammar only for text in memory. MissingOrMalformedFilesGiveNoFilter tries a missing path but no malformed file, and no test reads a filter file that exists. A failed load is tried only on a fresh filter, so stale lists from an earlier load would go unnoticed. Nothing checks that resolving a type hides its attributes as the schema's filter says. Please cover these cases, together with comment-only lines, white space around names and braces, and blocks under an expanded type name. Programs read filters from files, so that path needs the same confidence.

The grammar test, ReadsTheGrammar, takes a row, hands its text to LoadText and compares the verdicts. That is a good table, but it exercises only the in-memory entry point. The program's own entry points for a filter are LoadFile and LoadSchemaFilter, which take a path, and the header describes LoadText as doing the same over bytes already in memory. Nothing in the tests holds the two to that promise.

The one test about files is MissingOrMalformedFilesGiveNoFilter. Its name promises two cases, but its body has one: LoadSchemaFilter with "/nonexistent/filter" must give null. A LoadSchemaFilter that returned a half-filled or empty filter for a malformed file would pass. So would one that returned null for every path, because no existing file is ever read.

The cheapest way to cover files is to reuse the rows. Writing a second, shorter table for files would leave two lists to keep in step, and the file list would soon fall behind. Instead I turn the part of ReadsTheGrammar that follows the load into a helper, ExpectOutcome, which takes the filter and the row. A second parameterised test, ReadsTheGrammarFromAFile, writes the row's text to a file, calls LoadFile and then asks the same helper. Each row therefore runs both ways, and a row added later gets both runs without further work.

The file test also calls LoadSchemaFilter on the same path. The pointer must be non-null exactly when the row says that the text loads, and a filter it returns must pass the same helper. I hold that pointer in a std::unique_ptr, because the header says that LoadSchemaFilter makes a new filter, and here no schema takes it over.

Take the text "Wall\n}\n" from the CloseWithoutOpenFails row. Under the present lines it goes to LoadText alone, which must answer false and leave both lists empty. Under the new lines the same seven bytes also stand in a file: LoadFile must answer false with both lists empty, and LoadSchemaFilter must answer null. The empty text of the EmptyFile row is the opposite case. It must load, so LoadSchemaFilter has to return a real filter, one which hides Wall because Wall is not listed. Confusing an empty file with an unreadable one would now fail a check.

The tests need somewhere to write. FilterFolder names a folder below testing::TempDir() with a number from std::random_device, so that tests running at the same time in several processes do not share files. The test's own name would be a worse choice, since a parameterised test's name contains a slash. WriteText already makes the folders on the way, so the constructor creates nothing. The destructor removes the folder through the std::error_code overload of remove_all, so a failed cleanup cannot throw out of a destructor.

The second gap is the state of the filter before a failed load. ReadsTheGrammar makes a fresh CSchemaFilter for each row, so its lists are empty before the load begins. The check that both lists are empty after a failure does catch names collected during that same load, such as Wall before the bad brace. It cannot catch entries that survive from an earlier, successful load, although the header says that both lists are emptied when a file does not open or is malformed.

FailedLoadEmptiesAFilledFilter covers that. It loads "Wall\n{\nHeight\n}\n\n{\nWidth\n}\n", which must put one type in the type lists and one name in the global list, and it asserts both sizes first so that the later emptiness means something. Then it loads a bad path and expects both lists to be empty, Wall to be hidden and its Width to be shown again. The loop runs for a malformed file and for a missing one. Its second pass also shows that a filter can be loaded again after a failure.

I deliberately do not test one successful load after another on a filter that still holds entries. The header says that the file is read into the lists, which leaves open whether old entries are replaced or joined. A test would fix one reading without support from the contract, so it still has to be checked what callers want there. In my loop, each successful load starts from empty lists, so the question does not arise.

The third gap is the effect on a schema. The header of CSchemaAttribute says that Resolve takes the hidden flag from the schema's filter, while the filter tests ask the filter directly and never go through a schema. The fixture HandSchemaTest already builds a schema by hand, so the new test fits there: it adds three types with the same two attributes, Height and Width, and resolves them around a call to SetFilter.

The filter text in that test gives Wall a block with Height and then names Height in the global block too. After resolution, Wall must show Height and hide Width, while Slab, which has no block, must hide Height and show Width. The opposite verdicts on identical attributes prove that the owning type reaches the filter; a Resolve that passed no owner would give both types the same answer. Door is resolved before the filter is set and must show both attributes, which pins down the case without a filter. The schema takes over the filter in SetFilter, so the test does not delete it.

I leave inherited attributes out of this test. How a copy from a base type gets its flag depends on the order of copying and resolving inside CSchemaType::Resolve, and the header does not spell that out. Direct attributes are enough to show the link between schema, filter and flag.

Three rows fill holes in the grammar itself, and each follows from the file form that the filter's header describes. A line with only a comment counts as empty, so "Wall\n// widths\n{\nWidth\n}\n" must open the global block: Wall.Width is hidden, Wall.Height is shown, and Door.Width is hidden as well. A parser that skipped comment lines altogether would give the block to Wall and show Wall.Width instead. The second row puts blanks and tabs around names and braces, and the third opens a block under urn:test:Wall, so that the lookup by expanded name is tried with an attribute set too.

The existing rows and their expected verdicts stay as they are, and so does the null check for the missing path. The comment on the hidden member of FilterRow speaks of the test returning early; since that return now stands in ExpectOutcome, I reword it. The comment at the head of the file gets the new subjects. The only additional dependencies are standard headers for paths, the smart pointer, the random number and the error code.

@@ -1,6 +1,6 @@
 // The classification type model: built-in XSD defaults, value type names, enumerations,
-// attribute lists, resolution against a built-in base, lookups by the three name forms, and
-// the filter grammar.
+// attribute lists, resolution against a built-in base and under a filter, lookups by the three
+// name forms, and the filter grammar, read from memory and from files.
 
 #include "model/classification/CSchema.h"
 #include "model/classification/CSchemaAttribute.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -241,6 +245,66 @@
     EXPECT_FALSE(lost->HasComplexType() || lost->HasOptions() || lost->HasEnumeration());
 }
 
+TEST_F(HandSchemaTest, ResolutionHidesAttributesByTheFilter)
+{
+    auto* door = new CSchemaType(TestName("Door"));
+    auto* wall = new CSchemaType(TestName("Wall"));
+    auto* slab = new CSchemaType(TestName("Slab"));
+    for (CSchemaType* type : {door, wall, slab})
+    {
+        ASSERT_TRUE(m_schema.AddType(type));
+        ASSERT_TRUE(type->AddAttribute(new CSchemaAttribute(TestName("Height"))));
+        ASSERT_TRUE(type->AddAttribute(new CSchemaAttribute(TestName("Width"))));
+    }
+    // Door is resolved while the schema has no filter, so nothing of it is hidden.
+    door->Resolve(m_schema);
+    EXPECT_FALSE(door->FindAttribute(TestName("Height"))->IsHidden());
+    EXPECT_FALSE(door->FindAttribute(TestName("Width"))->IsHidden());
+
+    auto* filter = new CSchemaFilter;
+    m_schema.SetFilter(filter);
+    const std::string text("Wall\n{\nHeight\n}\n\n{\nHeight\n}\n");
+    ASSERT_TRUE(filter->LoadText(text.data(), text.size()));
+    wall->Resolve(m_schema);
+    slab->Resolve(m_schema);
+    // The same attributes get opposite verdicts: Wall shows what its own block lists, and Slab,
+    // which has no block, hides what the global one lists.
+    EXPECT_FALSE(wall->FindAttribute(TestName("Height"))->IsHidden());
+    EXPECT_TRUE(wall->FindAttribute(TestName("Width"))->IsHidden());
+    EXPECT_TRUE(slab->FindAttribute(TestName("Height"))->IsHidden());
+    EXPECT_FALSE(slab->FindAttribute(TestName("Width"))->IsHidden());
+}
+
+// A folder for one test's filter files, removed with them at the end. The random number keeps
+// tests that run at the same time apart.
+class FilterFolder
+{
+public:
+    FilterFolder()
+        : m_path(std::filesystem::path(testing::TempDir()) /
+                 ("schema-filter-" + std::to_string(std::random_device{}())))
+    {
+    }
+    ~FilterFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    FilterFolder(const FilterFolder&) = delete;
+    FilterFolder& operator=(const FilterFolder&) = delete;
+
+    // Writes the text to a file of that name and gives the file's path.
+    orlend_ustring Write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = (m_path / name).string();
+        WriteText(path, text);
+        return orlend_ustring(path);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // The filter grammar: each row is a filter text and the verdicts it gives. A check names a
 // type ("Wall", shown unless hidden) or an attribute of a type ("Wall.Height").
 struct FilterRow
@@ -248,8 +312,8 @@
     const char* name;
     const char* text;
     bool loads;
-    // True means hidden. Rows that must not load leave this empty, as the test returns before
-    // reading it.
+    // True means hidden. Rows that must not load leave this empty, as ExpectOutcome returns
+    // before reading it.
     std::vector<std::pair<const char*, bool>> hidden;
 };
 
@@ -257,12 +321,9 @@
 {
 };
 
-TEST_P(SchemaFilterTest, ReadsTheGrammar)
-{
-    const FilterRow& row = GetParam();
-    CSchemaFilter filter;
-    const std::string text(row.text);
-    ASSERT_EQ(filter.LoadText(text.data(), text.size()), row.loads);
+// Checks what the filter holds and answers once the row's text has been read into it.
+void ExpectOutcome(const CSchemaFilter& filter, const FilterRow& row)
+{
     // A failed load must leave nothing behind: in CloseWithoutOpenFails the valid name Wall stands
     // before the bad brace, and both lists still have to be empty.
     if (!row.loads)
@@ -290,6 +351,34 @@
     }
 }
 
+TEST_P(SchemaFilterTest, ReadsTheGrammar)
+{
+    const FilterRow& row = GetParam();
+    CSchemaFilter filter;
+    const std::string text(row.text);
+    ASSERT_EQ(filter.LoadText(text.data(), text.size()), row.loads);
+    ExpectOutcome(filter, row);
+}
+
+// The same text in a file has the same outcome, and LoadSchemaFilter gives a filter exactly
+// when the text loads.
+TEST_P(SchemaFilterTest, ReadsTheGrammarFromAFile)
+{
+    const FilterRow& row = GetParam();
+    const FilterFolder folder;
+    const orlend_ustring path = folder.Write("schema.xsd.filter", row.text);
+    CSchemaFilter filter;
+    ASSERT_EQ(filter.LoadFile(path), row.loads);
+    ExpectOutcome(filter, row);
+
+    const std::unique_ptr<CSchemaFilter> made(LoadSchemaFilter(path));
+    ASSERT_EQ(made != nullptr, row.loads);
+    if (made != nullptr)
+    {
+        ExpectOutcome(*made, row);
+    }
+}
+
 // A type's own block lists what to show, the block without a type what to hide. In
 // TypeBlockShowsExactlyItsSet, Wall shows Height although the global block names it, and hides
 // Depth although that block does not; Door has no block, so only the global one decides on its
@@ -334,6 +423,22 @@
                   "Wall // the walls\r\n{\r\nHeight // shown\r\n}\r\n",
                   true,
                   {{"Wall", false}, {"Wall.Height", false}, {"Wall.Width", true}}},
+        // A line with only a comment counts as empty, so the block after it is the global one.
+        FilterRow{"CommentLineEndsTheName",
+                  "Wall\n// widths\n{\nWidth\n}\n",
+                  true,
+                  {{"Wall", false},
+                   {"Wall.Width", true},
+                   {"Wall.Height", false},
+                   {"Door.Width", true}}},
+        FilterRow{"WhiteSpaceAroundNamesAndBraces",
+                  "  Wall\t\n\t{\n Height \n }\n",
+                  true,
+                  {{"Wall", false}, {"Wall.Height", false}, {"Wall.Width", true}}},
+        FilterRow{"BlockOfAnExpandedName",
+                  "urn:test:Wall\n{\nHeight\n}\n",
+                  true,
+                  {{"Wall", false}, {"Wall.Height", false}, {"Wall.Width", true}}},
         FilterRow{"CloseWithoutOpenFails", "Wall\n}\n", false, {}},
         FilterRow{"OpenInsideOpenFails", "{\nWidth\n{\n", false, {}}),
     [](const testing::TestParamInfo<FilterRow>& row) { return std::string(row.param.name); });
@@ -343,6 +448,34 @@
     // A loaded filter hides types it does not list, so a missing file must give a null pointer,
     // which callers can tell from a filter.
     EXPECT_EQ(LoadSchemaFilter(u"/nonexistent/filter"), nullptr);
+    const FilterFolder folder;
+    EXPECT_EQ(LoadSchemaFilter(folder.Write("malformed.filter", "Wall\n}\n")), nullptr);
+}
+
+TEST(SchemaFilterFileTest, FailedLoadEmptiesAFilledFilter)
+{
+    const FilterFolder folder;
+    const orlend_ustring good =
+        folder.Write("good.filter", "Wall\n{\nHeight\n}\n\n{\nWidth\n}\n");
+    const orlend_ustring malformed = folder.Write("malformed.filter", "Door\n}\n");
+    const CSchemaType wall(TestName("Wall"));
+    const CSchemaAttribute width(TestName("Width"));
+    CSchemaFilter filter;
+    // The second pass also shows that a filter loads again after a failure.
+    for (const orlend_ustring& bad : {malformed, orlend_ustring(u"/nonexistent/filter")})
+    {
+        ASSERT_TRUE(filter.LoadFile(good));
+        ASSERT_EQ(filter.GetTypeLists().size(), 1u);
+        ASSERT_EQ(filter.GetGlobalList().size(), 1u);
+        EXPECT_FALSE(filter.IsTypeHidden(&wall));
+        EXPECT_TRUE(filter.IsAttributeHidden(&wall, &width));
+
+        EXPECT_FALSE(filter.LoadFile(bad)) << bad.ToUtf8();
+        EXPECT_TRUE(filter.GetTypeLists().empty());
+        EXPECT_TRUE(filter.GetGlobalList().empty());
+        EXPECT_TRUE(filter.IsTypeHidden(&wall));
+        EXPECT_FALSE(filter.IsAttributeHidden(&wall, &width));
+    }
 }
 
 } // namespace
